When the memory checks find that the plugin's bytes in use moved, the finding gives only two byte totals and a cycle count. That does not show whether blocks leaked or a kept block grew, whether the growth came once or repeatedly across the Start/Stop cycles, or whether a traffic cycle went wrong in its pushes or in the acknowledgement. Please have these findings also say how far bytes and blocks moved, which Start/Stop cycles moved the bytes, and how the traffic cycle's movement splits. Verdicts must still rest on bytes, and today's wording should stay in front.

Both memory findings come from comparing one number. `Cycle` reduces the plugin's statistics to `InUse(stats)`, which is allocated bytes minus freed bytes, and the Start/Stop check compares the last such number with the baseline. The traffic check does the same with `before` and `after`. This is enough to decide pass or fail, but it discards most of what a person needs next.

`PluginMemoryStats` also carries `allocations` and `frees`, so the number of blocks in use is available at the same moment at no extra cost. Blocks separate two very different faults. If bytes and blocks both rise, something was allocated and not freed. If bytes rise while blocks stay level, the likely cause is a long-lived buffer or container that was replaced by a larger one.

The Start/Stop loop loses a second fact. It overwrites `last` on each pass, so after the loop only the two end points remain. Suppose the baseline is 1200 bytes and each of 100 cycles leaks one 48-byte block. The finding today says that the bytes moved from 1200 to 6000 over 100 more Start/Stop cycles. If one cycle, say the 37th, allocates 4800 bytes in a single block that stays, the text is exactly the same, although the first case is a leak per cycle and the second is a single event.

With the new text, the first case continues with "bytes +4800, blocks +100" and says that the bytes moved in 100 of the cycles, first in number 1. The second continues with "bytes +4800, blocks +1", moved in 1 of them, first in number 37. To get there, the loop compares each cycle's bytes with those of the cycle before it, starting from the baseline, counts the differences and remembers the first one. Those are two integers, so I see no need to keep a history of all the cycles or to print one.

The traffic check has its own blind spot. It measures before the pushes and after the acknowledgement, so a leftover of 48 bytes could come from a push whose data was never fully released or from a DELETE that allocates something and keeps it. One more reading, after the last push and its jobs and before the acknowledgement begins, splits the cycle. If usage goes from 5000 bytes to 5300 and then to 5048, today's finding reports 5000 to 5048 and the cycle number. The new one adds that the pushes and their jobs account for +300 and the acknowledgement for -252, each with its blocks.

That reading falls at a settled point, because every pushed operation is followed by `host.Quiesce()` before the loop moves on. It goes through `host.Stats()`, the call already used on both sides of it. `GetMemoryStats` is described as copying counters, so an extra call should not disturb what is being measured. It does run on passing cycles too, but a single reading per traffic cycle is cheap.

I considered making a movement in blocks a failure of its own. That would be a stricter check, not a clearer finding, and it could fail a plugin that passes now, for example one that replaces two small blocks with one of the same total size. The comparisons therefore stay on `bytes`, and the blocks appear only in the message. A Start/Stop run whose bytes rise and later return to the baseline also keeps passing, because the verdict still looks at the last cycle alone, whatever the movement counter says.

Carrying bytes and blocks as two loose integers through `Cycle` and both checks would be clumsy, so I put them in a small struct local to this file, filled from one statistics record. The byte half keeps using `InUse`, which leaves a single definition of bytes in use. The struct deliberately has no equality operator: each comparison has to name `bytes`, which makes it plain at the point of decision what is being judged.

The counters are unsigned, and usage can fall as well as rise. A plain subtraction for a drop from 1248 to 1200 would wrap around to a huge number. The formatting helper therefore compares first and prints "-48" in that case, "+48" for the reverse and "+0" when nothing moved. Writing the unit in front, as in "blocks +1", also avoids choosing between singular and plural.

Something probably reads these messages, be it a test that matches a phrase or a person comparing reports. I keep the existing sentences as they are and append the detail after them: in parentheses after "more Start/Stop cycles", and after a semicolon following the cycle number in the traffic finding. The finding kinds do not change either, so anything that works by kind is unaffected. A comparison of the complete message would differ, and that is the one effect a caller can notice.

The case with a single extra cycle needs a look as well, since the baseline check passes 1 for `cycles`. There, any finding says that the bytes moved in 1 of them, first in number 1, which is redundant but true. Whenever the Start/Stop finding is reported, the last bytes differ from the baseline, so at least one step between neighbouring cycles differed and the first number is never 0. When the oracle already failed for another reason, the report is still skipped.

A test should use a plugin that leaks one fixed-size block per Start and pin the signed bytes, the block count, the number of moving cycles and the first one. A second plugin that allocates once, in a later cycle, should show a count of 1 and the right number. For traffic, I would pin that the push part and the acknowledgement part add up to the movement of the whole cycle, with one case where usage falls so that the minus sign is covered. A plugin whose blocks move while its bytes stay level should still pass.

@@ -11,8 +11,30 @@
 namespace Kavren::Host::detail {
 namespace {
 
-// Load, start, the same traffic on one thread, and stop; the bytes in use afterwards.
-std::uint64_t Cycle(const CheckContext& context, const Trace& traffic, Oracle& oracle) {
+// The plugin's memory in use at one moment, by its counters. The checks judge the bytes;
+// the blocks tell the reader of a finding whether blocks were left or a kept one grew.
+struct MemoryInUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+};
+
+MemoryInUse MeasureInUse(const Abi::PluginMemoryStats& stats) {
+  return {InUse(stats), stats.allocations - stats.frees};
+}
+
+// How far a counter moved: "+N" or "-N", "+0" when it did not.
+std::string Signed(std::uint64_t from, std::uint64_t to) {
+  if (to < from) return "-" + std::to_string(from - to);
+  return "+" + std::to_string(to - from);
+}
+
+// How far the memory in use moved between two moments: "bytes +N, blocks +N".
+std::string Moved(const MemoryInUse& from, const MemoryInUse& to) {
+  return "bytes " + Signed(from.bytes, to.bytes) + ", blocks " + Signed(from.blocks, to.blocks);
+}
+
+// Load, start, the same traffic on one thread, and stop; the memory in use afterwards.
+MemoryInUse Cycle(const CheckContext& context, const Trace& traffic, Oracle& oracle) {
   Abi::PluginMemoryStats stats{};
   {
     ModelHost host(context.load, traffic.policy, traffic.seed, oracle, context.dictionary);
@@ -23,7 +45,7 @@
     host.Finish();
     stats = host.Stats();
   }
-  return InUse(stats);
+  return MeasureInUse(stats);
 }
 
 // Start/Stop cycles with the same traffic: after `cycles` more of them the bytes in use
@@ -35,16 +57,27 @@
   Oracle oracle;
   // The first cycle creates what lives for the process; the second is the baseline.
   Cycle(context, builder.Get(), oracle);
-  const std::uint64_t baseline = Cycle(context, builder.Get(), oracle);
-  std::uint64_t last = baseline;
+  const MemoryInUse baseline = Cycle(context, builder.Get(), oracle);
+  MemoryInUse last = baseline;
+  // The cycles that left other bytes in use than the cycle before them, and the first of
+  // them (from 1): growth in every cycle is a leak, a single move something kept once.
+  int moves = 0;
+  int firstMove = 0;
   for (int cycle = 0; cycle < cycles && !oracle.Failed(); ++cycle) {
-    last = Cycle(context, builder.Get(), oracle);
-  }
-  if (!oracle.Failed() && last != baseline) {
+    const MemoryInUse now = Cycle(context, builder.Get(), oracle);
+    if (now.bytes != last.bytes) {
+      ++moves;
+      if (firstMove == 0) firstMove = cycle + 1;
+    }
+    last = now;
+  }
+  if (!oracle.Failed() && last.bytes != baseline.bytes) {
     oracle.Report(FindingKind::kMemoryBaseline,
-                  "bytes in use after Stop moved from " + std::to_string(baseline) + " to " +
-                      std::to_string(last) + " over " + std::to_string(cycles) +
-                      " more Start/Stop cycles");
+                  "bytes in use after Stop moved from " + std::to_string(baseline.bytes) +
+                      " to " + std::to_string(last.bytes) + " over " + std::to_string(cycles) +
+                      " more Start/Stop cycles (" + Moved(baseline, last) +
+                      "; the bytes moved in " + std::to_string(moves) +
+                      " of them, first in number " + std::to_string(firstMove) + ")");
   }
   CheckBodyResult result;
   result.rounds = static_cast<std::uint64_t>(cycles) + 2;
@@ -134,23 +167,28 @@
         host.Quiesce();
         const std::map<std::string, std::string> served = host.ServeAnnounced(0);
         const std::map<std::string, std::string> announced = host.Announcements(0);
-        const std::uint64_t before = InUse(host.Stats());
+        const MemoryInUse before = MeasureInUse(host.Stats());
         for (const TraceOp& op : builder.Get().ops) {
           host.Execute(op);
           host.Quiesce();
         }
+        // Between the pushes and the acknowledgement: a finding tells the two apart.
+        const MemoryInUse pushed = MeasureInUse(host.Stats());
         std::set<std::pair<std::string, std::int64_t>> acknowledged;
         for (int round = 0; round < 4 && Acknowledge(host, announced, acknowledged); ++round) {
         }
-        const std::uint64_t after = InUse(host.Stats());
+        const MemoryInUse after = MeasureInUse(host.Stats());
         if (cycle < kWarmCycles || host.ServeAnnounced(0) != served) continue;
         ++undone;
-        if (after != before) {
+        if (after.bytes != before.bytes) {
           oracle.Report(FindingKind::kMemoryTraffic,
                         "a traffic cycle that was undone (each subscribed event pushed once, its "
                         "jobs run, what it added acknowledged) moved the bytes in use from " +
-                            std::to_string(before) + " to " + std::to_string(after) + " (cycle " +
-                            std::to_string(cycle + 1) + ")");
+                            std::to_string(before.bytes) + " to " + std::to_string(after.bytes) +
+                            " (cycle " + std::to_string(cycle + 1) +
+                            "); the whole cycle: " + Moved(before, after) +
+                            "; the pushes and their jobs: " + Moved(before, pushed) +
+                            "; the acknowledgement: " + Moved(pushed, after));
         }
       }
     }
